Make switch_to_path return 0 only when the directory was really entered. Today its proof is the working directory read back. When that directory is too long for the buffer, nothing is read, and whatever the buffer held before is compared instead. A switch that never happened can then pass as reached, and callers go on in the wrong place. A directory that was entered must still count when its own path is too long to read back. Let the drive change and the directory change stand as steps of their own. Message texts and path length limits stay as they are.

The last part of switch_to_path calls change_directory, which returns nothing, and then asks the host where the program is. It reads the working directory into wanted, appends a separator and hands full and wanted to host_same_directory. That comparison is the only evidence behind a return value of 0, so it is worth no more than the text in wanted.

The weak point is the contract of current_directory: a directory that does not fit leaves the buffer untouched, and the function returns void, so the caller gets no sign of it. The present lines do nothing to wanted just before the call. A read that did not happen therefore looks exactly like one that did, and the comparison runs on older text.

That older text is about the worst it could be. wanted is also what report_unresolved is given when a path has no full path, so at this point it most likely still holds the path the caller asked for. For an absolute path this is the same text as full, apart from the separator that add_separator is about to supply. The check then compares the request with itself.

Take a POSIX run outside UTF-8 mode, with a buffer of 260 bytes, whose working directory is 300 bytes long, and a call with "/missing". full is "/missing/", and change_directory has nowhere to go. current_directory cannot fit 300 bytes and leaves wanted alone, which should still be "/missing". With its separator it equals full, so the present code returns 0 and writes no message, although the program has not moved.

With the new code the same call empties the buffer before the read. It is still empty afterwards, which tells directory_reached that no text is available. It then asks for the identity of the working directory and of "/missing/". The second can't be had, so the function returns false, and enter_directory writes the existing "can't change dir" message and returns 1.

The result matters because callers act on it. The list reader in verify/reader.cpp branches on whether base_directory was entered, and the batch launcher checks its own switch. A false 0 there means that names are looked up in a directory nobody asked for, and a user sees missing files instead of the real cause.

Treating an empty read as a plain failure would be simpler, but it would be wrong in the other direction. A short path can lead through a symbolic link to a directory whose own path is longer than the buffer. If "/srv/link/" is such a path, the switch succeeds, yet the working directory may not be readable as text. Today an absolute path of that kind passes by the same accident as the failed one, and I don't want to turn a switch that worked into an error.

The host layer already offers what is needed to tell the two cases apart. current_directory_identity identifies the working directory whatever path reached it, and path_identity does the same for a path, links included. If both answer and volume and index agree, the program is where full leads. If either can't answer, the switch is unproven, and I count it as not reached. The identities are asked for only when the text is missing, so an ordinary switch is still judged by host_same_directory alone and makes no extra system calls.

A larger buffer for the read is not the answer. In UTF-8 mode the buffers follow the host's longer limit, but outside it the short limits are deliberate, and a bigger buffer would only move the length at which the silent case begins. Emptying the buffer works at any size, because a working directory that was read is never an empty text.

add_separator has a smaller form of the same trouble: it returns void and does nothing when the separator doesn't fit. Both places that build a full path therefore repeat its length test beforehand, once with strlen and once with length. I let it return whether s now ends in a separator, and those two places report the path when it says no. With 260 bytes, a path of 259 without a separator gives 259 + 1 >= 260 and is refused, both before and after. One of 258 still takes the separator and fills the buffer with 259 characters and the terminator.

In switch_path_from the old test did not look at whether full already ended in a separator, while add_separator does. The two could differ only for a name that itself ends in one, and app.h says the name is one bare name, so every valid call gets the result it gets now. In directory_reached I ignore the return value on purpose, since the comparison that follows is what decides there.

The drive change is nested three levels deep in the middle of switch_to_path, and I move it into enter_drive. It returns 0 when the wanted drive is already current or when the drive moved, and otherwise writes the same two messages and returns 1. The test keeps its present strength: it only sees that the drive moved, not where it went. The directory check that follows covers the whole of full, so a move to the wrong drive is still caught there. enter_directory has the same shape, which leaves the end of switch_to_path as two steps that each answer for themselves.

The message texts, their order and the path they name don't change, and neither does the split of each message into two write_unconverted calls. Reusing wanted for the read is safe because the failure message prints full. The signatures of switch_to_path and switch_path_from stay as they are, so no caller has to change. The comment at the top of the file does need to mention identity, because reading back is no longer the only proof.

A test should build a tree whose path exceeds 258 bytes, go down it in short relative steps outside UTF-8 mode, and call switch_to_path with an absolute path that does not exist. It should expect 1, and that the working directory's identity has not changed. A second case should enter the deep directory through a short absolute link and expect 0, which pins the identity comparison. The boundary of 258 and 259 bytes for the separator is worth a case in switch_path_from, where text alone decides and no directory has to exist.

@@ -1,5 +1,6 @@
 // Enters a directory, drive included, and proves it by reading the working directory
-// back. Its messages are plain output, not code-page converted.
+// back, or by its identity where it is too long to be read. Its messages are plain
+// output, not code-page converted.
 #include <cstring>
 
 #include "app/app.h"
@@ -11,13 +12,15 @@
     return n > 0 && (s[n - 1] == host_traits.separator || s[n - 1] == '/');
 }
 
-// Appends the separator where it fits size bytes; a path that can't take it has no room
-// to be entered anyway, and fails the comparison.
-void add_separator(char *s, size_t size) {
+// Appends the separator unless s ends with one. True: s ends with it now. False: it does
+// not fit size bytes, and s is left as it was.
+bool add_separator(char *s, size_t size) {
     size_t n = std::strlen(s);
-    if (ends_with_separator(s) || n + 1 >= size) return;
+    if (ends_with_separator(s)) return true;
+    if (n + 1 >= size) return false;
     s[n] = host_traits.separator;
     s[n + 1] = '\0';
+    return true;
 }
 
 // A path that can't even be resolved (too long for a path of the host's) can't be
@@ -27,6 +30,46 @@
 void report_unresolved(const char *shown) {
     if (!host_traits.is_win32) write_unconverted(stderr, "\ncan't change dir ");
     write_unconverted(stderr, "\asetpath error \"%s\"", shown);
+}
+
+// Changes to drive (a letter and a colon), the drive of full. 0: it was the current one
+// already, or the drive moved. 1: it did not move; the message is written.
+int enter_drive(const char *drive, const char *full) {
+    int old_drive = current_drive();
+    int wanted_drive = ascii_upper(drive[0]) - 'A';
+    if (wanted_drive == old_drive) return 0;
+    set_current_drive(wanted_drive);
+    // Only whether the drive moved at all is known here, not where it went.
+    if (current_drive() != old_drive) return 0;
+    write_unconverted(stderr, "\ncan't change drive to \"%s\" ", drive);
+    write_unconverted(stderr, "\asetpath error \"%s\"", full);
+    return 1;
+}
+
+// True when the working directory is the one full names (full ends in a separator). It is
+// read back into back, size bytes, whose earlier text is lost.
+bool directory_reached(const char *full, char *back, size_t size) {
+    // A directory that doesn't fit leaves the buffer untouched: emptied first, so that
+    // no older text passes for what was read.
+    back[0] = '\0';
+    current_directory(back, static_cast<unsigned>(size));
+    if (back[0]) {
+        add_separator(back, size);  // where it doesn't fit, the comparison decides
+        return host_same_directory(full, back);
+    }
+    DirIdentity here{}, asked{};
+    return current_directory_identity(&here) == 0 && path_identity(full, &asked) == 0 &&
+           here.volume == asked.volume && here.index == asked.index;
+}
+
+// Enters dir, the directory part of full, on the current drive; back as directory_reached
+// takes it. 0: reached. 1: not; the message is written.
+int enter_directory(const char *dir, const char *full, char *back, size_t size) {
+    change_directory(dir);
+    if (directory_reached(full, back, size)) return 0;
+    write_unconverted(stderr, "\ncan't change dir ");
+    write_unconverted(stderr, "\asetpath error \"%s\"", full);
+    return 1;
 }
 
 }  // namespace
@@ -65,12 +108,9 @@
         report_unresolved(wanted);
         return 1;
     }
-    if (!ends_with_separator(full)) {
-        if (std::strlen(full) + 1 >= size) {
-            report_unresolved(full);
-            return 1;
-        }
-        add_separator(full, size);
+    if (!add_separator(full, size)) {
+        report_unresolved(full);
+        return 1;
     }
     const char *dir = parts.dir;
     if (size == path_buffer_size) {
@@ -88,28 +128,10 @@
         }
     }
 
-    if (parts.drive[0]) {
-        int old_drive = current_drive();
-        int wanted_drive = ascii_upper(parts.drive[0]) - 'A';
-        if (wanted_drive != old_drive) {
-            set_current_drive(wanted_drive);
-            // Only whether the drive moved at all is known here, not where it went.
-            if (current_drive() == old_drive) {
-                write_unconverted(stderr, "\ncan't change drive to \"%s\" ", parts.drive);
-                write_unconverted(stderr, "\asetpath error \"%s\"", full);
-                return 1;
-            }
-        }
-    }
+    if (parts.drive[0] && enter_drive(parts.drive, full) != 0) return 1;
     if (!dir[0]) return 0;
 
-    change_directory(dir);
-    current_directory(wanted, static_cast<unsigned>(size));
-    add_separator(wanted, size);
-    if (host_same_directory(full, wanted)) return 0;
-    write_unconverted(stderr, "\ncan't change dir ");
-    write_unconverted(stderr, "\asetpath error \"%s\"", full);
-    return 1;
+    return enter_directory(dir, full, wanted, size);
 }
 
 int switch_path_from(const char *base, const char *name, char *full, size_t size) {
@@ -124,10 +146,9 @@
     std::memcpy(full, base, bl);
     if (joined) full[bl] = host_traits.separator;
     std::memcpy(full + length - nl, name, nl + 1);
-    if (length + 1 >= size) {
+    if (!add_separator(full, size)) {
         report_unresolved(full);
         return 1;
     }
-    add_separator(full, size);
     return 0;
 }
